Several image tests do avoidable work on frames with many pixels. `StarsStayPutAcrossWindowsAndSensorSizes` and `BinningSumsCharge` run a full gtest assertion for every pixel or bin even when all of them agree. `DeterministicForASeedAndDifferentAcrossSeeds` renders a frame that nothing reads, `DarkChargeFollowsTheCoolerRamp` recomputes a constant rate thousands of times, and pixel messages are copied or decoded without need. Please make these paths cheaper, since these tests are run often. Every present check must stay as strict as it is, and a mismatch must still report the pixel position and the values.

The work worth cutting here is whatever scales with the number of pixels or slices. The image tests handle frames up to 1392 by 1040, so anything done once per pixel, or once per frame without need, is where the test code itself spends effort. Rendering inside the firmware model probably remains the largest cost. I can't change that from a test, but I can stop asking for a frame that nobody looks at, and I can make the checks around the frames cheap.

The clearest case is `StarsStayPutAcrossWindowsAndSensorSizes`. It walks 300 rows of 400 pixels and runs `ASSERT_EQ` on each one, which makes 120000 assertions for a single question: is the part identical to the matching rectangle of the whole frame? Each `ASSERT_EQ` calls a comparison helper and builds a result object even when the values match, which is far more than comparing two 16-bit numbers. The same loop also counts stars, so two unrelated jobs are interleaved.

I want to compare a row at a time with `std::mismatch` and reach the assertion only when a row differs. Row `y` of the part starts at `y * 400` in `p`, and its counterpart starts at `(y + 200) * 1392 + 300` in `w`. `std::mismatch` gives the first differing position, so `x` is 400 when the row agrees. When it does not, `ASSERT_EQ` runs on exactly that pixel and prints both values with the same `x,y` suffix as today.

Take a pixel at x 17, y 5 of the part that holds 1105 where the whole frame holds 1106. Under the present lines, the loop passes 2017 assertions and then fails with 1105 and 1106 and the suffix `17,5`. Under the new lines, rows 0 to 4 agree without any pixel assertion, `std::mismatch` stops at 17 in row 5, and the one assertion that runs fails with the same values and the same suffix. When everything agrees, no pixel assertion runs at all.

I considered a plain `EXPECT_TRUE(std::equal(...))` per row, but a failure would then say only that some row differs. That weakens the diagnosis, and the position is the first thing one needs when a star moves. Keeping the original assertion on the failing path costs nothing when the test passes.

Because the rows are now read through pointers, I also want the sizes of `w` and `p` asserted first, as 1392 by 1040 and 400 by 300. The present loop indexes both vectors unchecked and would read past the end if a frame came out short. Both windows lie wholly on the default sensor, so these sizes follow from the geometry. The star count becomes one `std::count_if` over `p`, with the same threshold of 1150 and the same requirement of more than 20.

`BinningSumsCharge` has the same shape on a smaller scale: 64 by 32 bins, each with six pixels converted to `double` and an `ASSERT_NEAR`. Every value is a whole number, so an `int` sum is exact and six pixels cannot come near its limit. The tolerance of 3.0 therefore becomes an integer test that the absolute difference exceeds 3, which is true for exactly the differences that `ASSERT_NEAR` rejects. As before, the assertion itself runs only when that test finds a bad bin.

For example, six unbinned pixels of 1010 give a sum of 60 above bias. A binned value of 1063 is 63 above bias, which is off by 3 and accepted both now and afterwards. A binned value of 1064 is off by 4, which fails now and still fails, with the bin position printed. The different factors 2 and 3 stay, so a swap of the axes would still show.

In `DeterministicForASeedAndDifferentAcrossSeeds`, the `run` lambda always takes two frames of 256 by 256, yet the result for seed 8 is used only through `c.first`. Its second frame is exposed, rendered and decoded for nothing. Passing the number of frames lets seed 7 keep both frames in each of its two runs while seed 8 takes one. The frame compared for seed 8 is still the first that a fresh camera takes, so the comparison means what it meant before. Collecting the frames in a vector also avoids the copies that `std::make_pair(first, second)` makes of the two named vectors.

`DarkChargeFollowsTheCoolerRamp` sums 40000 slices of 1 ms, calling `dark_rate` for each. The ramp from 20 C reaches -10 C after 30 s, and from slice 30000 on the `std::max` pins the temperature to -10 C, so the last 10000 calls all return the same number. I can sum 30000 slices and add ten seconds at the constant rate with one more call. The last slice of the ramp is at 20 - 29.9995 = -9.9995 C, still above the floor, so the `std::max` is no longer needed.

Coarser slices would cut more calls, and with a tolerance of one part in a million they would probably still pass. I prefer not to spend any of that margin, because the test is about the accuracy of the firmware's integral. The 1 ms slices stay, and the flat part is exact up to rounding.

Two smaller costs concern message buffers. `expose_and_take` copies the whole `InMessage` out of the queue and clears the queue right after the copy. Moving it out is safe, because the moved-from element is destroyed by that `clear()` and nothing reads it in between. A full frame is 1392 times 1040 times 2 bytes, close to 3 MB, so the copy is not free. This needs `<utility>`, which I would rather include directly than rely on another header to bring in.

The other buffer cost is the end of the gated test, which decodes two dark frames only to ask whether they are equal. Comparing the bytes as sent answers the same question, and it is at least as strict, since `decode` only joins byte pairs. The earlier `gated` frame keeps its decoding, because its mean is needed.

What must hold afterwards is that no comparison disappears and no tolerance widens. The rows and bins covered are the same, and the seeds, exposure times and thresholds do not change. No new test case is needed, since the existing ones already pin the behaviour and the two size checks only make the pointer reads safe. I would not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the sky model.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sim_test_support.h"
 #include "sky.h"
@@ -28,7 +29,8 @@
   cam.send(clear_message());
   cam.send(expose_message(w, msec));
   EXPECT_EQ(cam.fw().in_queue().size(), 1u);
-  InMessage m = cam.fw().in_queue().back();
+  // Moved, not copied: a full frame is close to 3 MB, and the queue is emptied just below.
+  InMessage m = std::move(cam.fw().in_queue().back());
   // The queue is emptied because the size check above expects one message. Camera time has not
   // moved either, so repeated calls expose from the same moment.
   cam.fw().in_queue().clear();
@@ -171,27 +173,33 @@
 }
 
 TEST(SkyModel, DeterministicForASeedAndDifferentAcrossSeeds) {
-  // Both frames come from one camera, so the second shows how the noise moves on from frame to
-  // frame, while a new camera with the same seed must repeat the whole sequence.
-  auto run = [](uint32_t seed) {
+  // The frames of one run come from one camera, so the second shows how the noise moves on from
+  // frame to frame, while a new camera with the same seed must repeat the whole sequence.
+  auto run = [](uint32_t seed, size_t frame_count) {
     FirmwareConfig config;
     config.seed = seed;
     Camera cam(config);
-    std::vector<uint16_t> first = expose_pixels(cam, {100, 100, 256, 256, 1, 1}, 5000);
-    std::vector<uint16_t> second = expose_pixels(cam, {100, 100, 256, 256, 1, 1}, 5000);
-    return std::make_pair(first, second);
+    std::vector<std::vector<uint16_t>> frames;
+    frames.reserve(frame_count);
+    while (frames.size() < frame_count) {
+      frames.push_back(expose_pixels(cam, {100, 100, 256, 256, 1, 1}, 5000));
+    }
+    return frames;
   };
-  auto a = run(7), b = run(7), c = run(8);
-  EXPECT_EQ(a.first, b.first);
-  EXPECT_EQ(a.second, b.second);
-  EXPECT_NE(a.first, c.first);
+  // The other seed is compared by its first frame alone, so no second one is rendered for it.
+  const auto a = run(7, 2), b = run(7, 2), c = run(8, 1);
+  const std::vector<uint16_t>& first = a[0];
+  const std::vector<uint16_t>& second = a[1];
+  EXPECT_EQ(first, b[0]);
+  EXPECT_EQ(second, b[1]);
+  EXPECT_NE(first, c[0]);
   // Frame by frame the noise changes, the sky does not.
-  EXPECT_NE(a.first, a.second);
+  EXPECT_NE(first, second);
   double diff = 0;
   // The subtraction is done in int, so a darker first pixel gives a negative difference rather
   // than a wrapped one. The limit below is on the mean change per pixel.
-  for (size_t i = 0; i < a.first.size(); ++i) diff += std::abs(a.first[i] - a.second[i]);
-  EXPECT_LT(diff / a.first.size(), 30.0);
+  for (size_t i = 0; i < first.size(); ++i) diff += std::abs(first[i] - second[i]);
+  EXPECT_LT(diff / first.size(), 30.0);
 
   // Without noise, another seed still gives another star field.
   auto sky = [](uint32_t seed) {
@@ -243,16 +251,25 @@
   part_big.light_s = 20;
   std::vector<uint16_t> w = cam.fw().render(whole), p = cam.fw().render(part);
   EXPECT_EQ(p, big.fw().render(part_big));
-  size_t stars = 0;
+  // The rows below are read through plain pointers, so both sizes must be right first.
+  ASSERT_EQ(w.size(), 1392u * 1040u);
+  ASSERT_EQ(p.size(), 400u * 300u);
   for (uint32_t y = 0; y < 300; ++y) {
-    for (uint32_t x = 0; x < 400; ++x) {
-      // Pixel (x, y) of the part lies at (x + 300, y + 200) on the sensor, and a row of the whole
-      // frame is 1392 pixels long.
-      ASSERT_EQ(p[y * 400 + x], w[(y + 200) * 1392 + (x + 300)]) << x << "," << y;
-      stars += p[y * 400 + x] > 1000 + 100 + 50;  // well above the sky (100 e-)
+    // Pixel (x, y) of the part lies at (x + 300, y + 200) on the sensor, and a row of the whole
+    // frame is 1392 pixels long.
+    const uint16_t* part_row = p.data() + y * 400;
+    const uint16_t* whole_row = w.data() + (y + 200) * 1392 + 300;
+    // An assertion costs far more than comparing two pixels, so it runs only for the first pixel
+    // that differs; x is 400 when the whole row agrees.
+    const size_t x = size_t(std::mismatch(part_row, part_row + 400, whole_row).first - part_row);
+    if (x < 400) {
+      ASSERT_EQ(part_row[x], whole_row[x]) << x << "," << y;
     }
   }
-  EXPECT_GT(stars, 20u);  // the window does hold stars
+  // Stars are the pixels well above the sky (100 e-).
+  const auto stars =
+      std::count_if(p.begin(), p.end(), [](uint16_t v) { return v > 1000 + 100 + 50; });
+  EXPECT_GT(stars, 20);  // the window does hold stars
 }
 
 TEST(SkyModel, StarlightGrowsWithExposureAndNeedsAnOpenShutter) {
@@ -320,12 +337,14 @@
   cam.send(clear_message());
   cam.send(expose_message({0, 0, 8, 8, 1, 1}, 40000));
   double expected = 0;
-  // Sums the dark rate over 1 ms slices, each taken at its middle. The slice at 10000 ms uses 20 -
-  // 10.0005 = 9.9995 C; from 30 s on the temperature stays at -10 C.
-  for (int ms = 0; ms < 40000; ++ms) {
-    double t = std::max(-10.0, 20.0 - (ms + 0.5) / 1000.0);
+  // Sums the dark rate over 1 ms slices of the ramp, each taken at its middle. The slice at
+  // 10000 ms uses 20 - 10.0005 = 9.9995 C.
+  for (int ms = 0; ms < 30000; ++ms) {
+    const double t = 20.0 - (ms + 0.5) / 1000.0;
     expected += dark_rate(cam.fw().config(), t) / 1000.0;
   }
+  // From 30 s on the temperature stays at -10 C, so one rate serves for the last 10 s.
+  expected += dark_rate(cam.fw().config(), -10.0) * 10.0;
   // No time has passed since the command: the firmware works out the charge for the whole
   // exposure, the coming ramp included, when it starts.
   EXPECT_NEAR(cam.fw().last_exposure()->dark_e, expected, expected * 1e-6);
@@ -359,14 +378,21 @@
   ASSERT_LT(max_of(binned), 65535);  // and no sum saturates
   ASSERT_EQ(binned.size(), (128u / bx) * (96u / by));
   for (uint32_t oy = 0; oy < 96 / by; ++oy) {
+    // The unbinned rows that this row of bins sums start here.
+    const uint16_t* rows = unbinned.data() + oy * by * 128;
+    const uint16_t* bins = binned.data() + oy * (128 / bx);
     for (uint32_t ox = 0; ox < 128 / bx; ++ox) {
       // The bias is taken off each unbinned pixel because a bin carries it once, not six times.
-      // Six rounded values can together be off by 3.0.
-      double sum = 0;
+      // Pixel values are whole numbers, so the sum is exact in int.
+      int sum = 0;
       for (uint32_t r = 0; r < by; ++r)
-        for (uint32_t c = 0; c < bx; ++c)
-          sum += unbinned[(oy * by + r) * 128 + ox * bx + c] - 1000.0;
-      ASSERT_NEAR(binned[oy * (128 / bx) + ox] - 1000.0, sum, 3.0) << ox << "," << oy;
+        for (uint32_t c = 0; c < bx; ++c) sum += rows[r * 128 + ox * bx + c] - 1000;
+      const int charge = bins[ox] - 1000;
+      // Six rounded values can together be off by 3. The assertion runs only for a bin that is
+      // further off, to name it and its values.
+      if (std::abs(charge - sum) > 3) {
+        ASSERT_NEAR(charge, sum, 3.0) << ox << "," << oy;
+      }
     }
   }
 }
@@ -389,10 +415,11 @@
   EXPECT_LT(mean(gated), mean(normal));
   // Closed shutter: gating makes no difference to a dark frame.
   cam.ask(shutter_message(false));
-  std::vector<uint16_t> dark_normal = expose_pixels(cam, w, 1050);
+  // Only equality matters here, so the bytes are compared as sent and neither frame is decoded.
+  const std::vector<uint8_t> dark_normal = expose_and_take(cam, w, 1050).bytes;
   cam.send(clear_message());
   cam.send(gated_message(w, 1050));
-  EXPECT_EQ(decode(cam.fw().in_queue().back().bytes), dark_normal);
+  EXPECT_EQ(cam.fw().in_queue().back().bytes, dark_normal);
 }
 
 TEST(SkyModel, LatchReadsWhatGatheredSinceTheLastClear) {
